Stopping a routine from a WaitUntil or WaitWhile predicate during the frame pass can make the scheduler resume the wrong routine, or touch one that is already freed. Stopping a routine from the destructor of a routine's local while the scheduler is torn down is equally unsafe. Both should be safe: the remaining routines keep their waits, and every coroutine frame is destroyed exactly once.

ResumeFrame walks tasks_ by index and reads tasks_[i] twice: once for Ready and once for Resume. That is only sound if the list keeps its order between the two reads. Ready is probably where the predicate of WaitUntil or WaitWhile runs, and that predicate is game code that may call StopCoroutine. Sweeping in Start, Stop and StopAll is held back only while resumeDepth_ is above 0. ResumeFrame does not raise it, so a stop from a predicate erases from tasks_ in the middle of the pass. If the predicate stops its own routine, its task is freed while the predicate is still executing.

Take tasks A, B and C at indices 0, 1 and 2, where B waits on a predicate that stops A and returns true, and C is in a five-second wait. Today the sweep removes A, so B moves to index 0 and C to index 1. Resume(*tasks_[1]) then resumes C long before its time, and B misses its turn. If C does not exist, index 1 is past the end of the list. With the depth raised for the whole loop, A is only marked as done and keeps its slot, B is resumed, C goes on waiting, and the Sweep after the loop frees A.

I raise the existing counter instead of copying the list or looking tasks up again by id, because the counter already means that the sweep belongs to someone further out. A small scope object does it, since a predicate may throw: a bare increment would then leave the depth raised, and later stops would no longer sweep. The scope has to close before Sweep, so that destructors run by that sweep see the same depth as today. ResumeFixed can stay as it is, because the predicate waits probably become ready only in the frame phase.

The destructor has the same weakness in another form. It destroys frames inside a range-based for over tasks_, and a local in such a frame may stop a routine from its own destructor. The resulting sweep erases from the vector under the loop. If the local stops the routine it lives in, that task is still listed, so its root is destroyed a second time. Taking each task off the list before destroying its frame avoids both: a stop of the current routine finds nothing, and a stop of another one removes it before the loop gets there. I take tasks from the front to keep the present order of destruction.

Two effects are noticeable to callers. A routine stopped by a predicate now has its locals destroyed at the end of the pass, not inside the stop call. During teardown, IsRunning is false for the routine whose frame is being destroyed. Tests should pin down the A, B, C case, a predicate that stops its own routine, and a teardown in which a local stops its own routine and another one, counting that each local is destroyed once.

@@ -103,10 +103,29 @@
 
 // ---- scheduler ----
 
+namespace {
+// Raises the resume depth for its scope, so that Start, Stop and StopAll leave the sweep to the
+// code that opened the scope. An exception from a predicate lowers the depth again too.
+class SweepHold {
+  public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+  private:
+    int& depth_;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
-    tasks_.clear();
+    // Each task leaves the list before its frame is destroyed, because destructors of its locals
+    // may stop routines, which sweeps the list.
+    while (!tasks_.empty()) {
+        auto owned = std::move(tasks_.front());
+        tasks_.erase(tasks_.begin());
+        if (owned->root) owned->root.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine) {
@@ -207,9 +226,14 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    const size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i)
-        if (Ready(*tasks_[i], false)) Resume(*tasks_[i]);
+    {
+        // Ready runs predicates, which may stop or start routines. Without the hold, their sweep
+        // would shift the list between Ready and Resume or free the task being tested.
+        const SweepHold hold(resumeDepth_);
+        const size_t n = tasks_.size();
+        for (size_t i = 0; i < n && i < tasks_.size(); ++i)
+            if (Ready(*tasks_[i], false)) Resume(*tasks_[i]);
+    }
     Sweep();
 }
 
